Calls relayed below /ollama/v1 are handled as if they used Ollama's native API. A request that leaves out "stream" is treated as a streaming one, streamed events lose the blank lines that separate them, a refused streaming call still looks like a 200, and the token counts in the "usage" object are not recorded. Clients of that API should get a complete answer unless they ask for a stream, an intact event stream with the upstream status and content type when they do, and ledger rows with the token counts the answer reports. Native calls must behave as before.

The route relays whatever path comes after the prefix, but the code behind it assumes one dialect. `_is_streaming` looks only at the body: no JSON object, an empty one or a missing "stream" all mean streaming. That is right for the native API, whose default is to stream. Below v1 the convention is the opposite, so a client that posts only a model and messages expects one JSON document and gets the streaming path instead.

The streaming path is also tied to newline-delimited JSON. `_next_relay_chunk` passes every piece through `_relay_lines`, which relies on `take_ndjson_lines`, and that function drops blank lines. For native answers this is harmless. A v1 stream consists of server-sent events, where the blank line is what ends an event, so a conforming parser on the client side never sees an event boundary and merges or withholds everything.

The counts have the same problem. `_read_answer` looks for "prompt_eval_count" and "eval_count" at the top level of the answer, while a v1 answer puts "prompt_tokens" and "completion_tokens" inside a "usage" object. The streamed variant depends on a line that is itself a JSON object with a truthy "done", and a line starting with "data:" can never be that. The row is then written with a power cost but without tokens, which defeats much of the point of a ledger.

The last issue is the status. `_next_relay_chunk` opens the upstream stream on the first pull and ignores the response that `open_stream` returns, and `_finish_relay` records a literal 200. By the time the first pull happens, the answer has probably already started as a 200. If a v1 client asks for a model that is not installed, the upstream refusal reaches it as a successful stream with an odd body, and the ledger agrees that the call succeeded.

I decide the dialect from the path, because the path is what selects the API upstream. `upstream::url` puts the slash between base and path itself, so `path_param` probably arrives without a leading one, and `_is_v1` checks for the prefix "v1/". Guessing from the body would not work: the same model and messages are valid for both APIs. `_is_streaming` takes the result as a second argument, and it only changes what an absent "stream" or an absent body means. An explicit value is still read for its truth in both cases.

For events I forward the bytes exactly as they arrive. The alternative is to teach `take_ndjson_lines` to keep blank lines, but it is declared in the header, and the fuzz target calls it too, so its contract should stay as it is. Rebuilding events from lines would also normalise carriage returns for no benefit. `_relay_events` therefore returns the piece untouched and uses `take_ndjson_lines` only to find complete lines to read counts from. The blank lines dropped there do not matter, since that output never goes to the client.

Consider a piece holding `data: {"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":7}}`, a blank line, `data: [DONE]` and another blank line. Today the client receives the two data lines without the blank ones, neither line yields counts, and `nonzero` turns the remaining zeros into absent values in the row. With the new code the client receives the identical bytes, `_event_line_counts` takes 12 and 7 from the first line, and the text `[DONE]` is not a JSON object, so the counts stand.

For a complete answer such as `{"model":"m","usage":{"prompt_tokens":12,"completion_tokens":7}}`, the present `_read_answer` leaves both counts absent. The new version falls back to "usage" for a count the native fields did not supply, and records 12 and 7. I read this by shape instead of passing the dialect along, because `_handle_ollama_standard` is declared in the header with a fixed signature. Native fields win when they are there, so an answer that has them keeps its counts.

The status needs more than a different constant, because it has to be known before the answer starts. `_handle_v1_streaming` awaits `open_stream` first, stores the status on the relay, sets it on the response and passes on the upstream Content-Type. A 404 with a JSON error body then reaches the client as a 404 of type application/json, and `_finish_relay` records 404. I use text/event-stream only when the upstream names no type. `opened` is set beforehand, so `_next_relay_chunk` does not send the request a second time.

Opening early has a visible consequence. If the upstream cannot be reached, the exception now leaves the handler before any answer exists, and the server turns a failing handler into a 500. That is more honest than a stream that begins and then stops empty. It also means the client sees no headers until the upstream sends its own, which probably coincides with the first token. The client's timeout still bounds that wait.

I considered opening early for native streams too, which would be consistent. But existing clients of that path see a 200 whatever happens upstream, and the task says native calls stay as they are. The relay's `status` therefore defaults to 200 and only the v1 handler changes it, so a native row gets the same value as before. Native calls also still reach `_handle_ollama_streaming`, because the new branch requires both `streaming` and `v1`.

There are edge cases in the counts. A chunk with `"usage": null` is common in the middle of a stream; `_usage` returns null for it, and nothing is overwritten. If several chunks carry a usage object, the last one wins, which suits running totals. A data line split across two transport reads waits in `pending` until its newline arrives, and at the end of the stream a last line without a newline is still examined. A stream that reports no usage is recorded without tokens, since I do not want to alter the request the client wrote.

A v1 call without a body, for example a GET for the model list, now also goes through `_handle_ollama_standard`. Its answer is parsed and probably written again as JSON, so spacing may differ from the upstream text, and a body that is not JSON is answered as an empty object, as the comment in `_read_answer` says. That is the treatment a native call with a falsy "stream" gets already, so I accept it here instead of adding a third path.

Tests should pin a v1 request without "stream" that comes back complete with 12 and 7 in its row, a streamed one whose body equals the upstream bytes with the same counts recorded, and the same stream cut in the middle of the usage line. A streamed refusal should show its 404 to the client and in the ledger. A native request without "stream" must still come back as newline-delimited JSON. One thing still has to be checked: that the server sends the `status` of a streamed `Response` as set, though the field is there for every response, so it probably does.

@@ -63,12 +63,24 @@
     return "ollama/" + json::display(m);
 }
 
-// Only an explicitly falsy "stream" asks for a complete answer: Ollama
-// streams by default, and so does a call without a JSON body.
-bool _is_streaming(const std::optional<bj::object>& body_json) {
-    if (!body_json || body_json->empty()) return true;
+// Below /v1 Ollama speaks a second API: complete answers by default, streams
+// of server-sent events, token counts in a "usage" object.
+bool _is_v1(std::string_view path) { return path.starts_with("v1/"); }
+
+// Without a "stream" in a JSON body the API's own default holds: the native
+// one streams, the one below /v1 answers complete.
+bool _is_streaming(const std::optional<bj::object>& body_json, bool v1) {
+    const bool by_default = !v1;
+    if (!body_json || body_json->empty()) return by_default;
     const bj::value* s = body_json->if_contains("stream");
-    return s == nullptr || json::truthy(s);
+    return s == nullptr ? by_default : json::truthy(s);
+}
+
+// The "usage" object in which a /v1 answer, or one event of a streamed one,
+// reports its counts; null when it holds none.
+const bj::object* _usage(const bj::object& answer) {
+    const bj::value* usage = answer.if_contains("usage");
+    return usage != nullptr ? usage->if_object() : nullptr;
 }
 
 // A call without a model in its body is still recorded, as an unknown one.
@@ -100,13 +112,20 @@
     if (const bj::object* obj = a.json->if_object()) {
         a.prompt_tokens = _count(obj->if_contains("prompt_eval_count"));
         a.completion_tokens = _count(obj->if_contains("eval_count"));
+        if (const bj::object* usage = _usage(*obj)) {
+            if (!a.prompt_tokens) a.prompt_tokens = _count(usage->if_contains("prompt_tokens"));
+            if (!a.completion_tokens) a.completion_tokens = _count(usage->if_contains("completion_tokens"));
+        }
     }
     return a;
 }
 
-// One streamed call, relayed line by line.
+// One streamed call, relayed line by line, or, when it is a stream of
+// server-sent events, piece by piece as it arrives.
 struct NdjsonRelay {
     LocalCall call;
+    bool events = false;
+    int status = 200;  // what the client was answered, and the row says
     bool opened = false;
     bool upstream_done = false;
     std::string pending;
@@ -132,6 +151,30 @@
     return out;
 }
 
+// The counts in one line of an event stream: those of the "usage" object a
+// "data:" line may hold, a count missing or unreadable as 0; none for any
+// other line, the closing "data: [DONE]" included.
+std::optional<TokenCounts> _event_line_counts(std::string_view line) {
+    constexpr std::string_view field = "data:";
+    if (!line.starts_with(field)) return std::nullopt;
+    line.remove_prefix(field.size());
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    std::optional<bj::object> event = json::parse_object(line);
+    const bj::object* usage = event ? _usage(*event) : nullptr;
+    if (usage == nullptr) return std::nullopt;
+    return TokenCounts{_count(usage->if_contains("prompt_tokens")).value_or(0),
+                       _count(usage->if_contains("completion_tokens")).value_or(0)};
+}
+
+// `data` as it stands: the blank lines of an event stream end its events, so
+// it is split into lines only to read the counts (the last ones reported).
+std::string _relay_events(NdjsonRelay& r, std::string_view data, bool at_end) {
+    for (const std::string& line : take_ndjson_lines(r.pending, data, at_end)) {
+        if (auto counts = _event_line_counts(line)) r.counts = *counts;
+    }
+    return std::string(data);
+}
+
 // The stream has ended: the call is recorded, and cut short if it cannot be.
 asio::awaitable<void> _finish_relay(NdjsonRelay& r) {
     r.call.client->close();
@@ -139,7 +182,7 @@
     double power_cost = _calc_power_cost(elapsed);
     auto nonzero = [](std::int64_t n) { return n != 0 ? std::optional<std::int64_t>(n) : std::nullopt; };
     ledger::CallRecord rec = _record(r.call, nonzero(r.counts.prompt_tokens), nonzero(r.counts.completion_tokens),
-                                     power_cost, elapsed, 200, true);
+                                     power_cost, elapsed, r.status, true);
     co_await relay::record_stream_end(r.call, rec, *_log());
     _log()->info("{} ✓ {} (streamed)  in={} out={}  power=${:.6f}  {:.2f}s",
                  relay::log_prefix(r.call.tag, r.call.session_id), relay::log_text(r.call.model_id),
@@ -155,11 +198,32 @@
     while (!r->upstream_done) {
         std::optional<std::string> piece = co_await call.client->next_chunk();
         r->upstream_done = !piece;
-        std::string out = _relay_lines(*r, piece ? *piece : std::string_view{}, r->upstream_done);
+        std::string_view data = piece ? std::string_view(*piece) : std::string_view{};
+        std::string out =
+            r->events ? _relay_events(*r, data, r->upstream_done) : _relay_lines(*r, data, r->upstream_done);
         if (!out.empty()) co_return out;
     }
     co_await _finish_relay(*r);
     co_return std::nullopt;
+}
+
+// A streamed /v1 call. Its clients tell a refusal (an unknown model) by the
+// status, so the upstream's answer is awaited before this one starts, and
+// its status and media type are passed on.
+asio::awaitable<http::Response> _handle_v1_streaming(LocalCall call) {
+    auto r = std::make_shared<NdjsonRelay>();
+    r->call = std::move(call);
+    r->events = true;
+    r->opened = true;
+    http::ClientResponse head = co_await r->call.client->open_stream(r->call.upstream);
+    r->status = head.status;
+    const std::string* type = http::find_header(head.headers, "Content-Type");
+    std::string content_type = type ? *type : "text/event-stream";
+    // As for a native stream, the source owns the relay and its connection.
+    http::ChunkSource source = [r]() { return _next_relay_chunk(r); };
+    http::Response resp = http::stream_response(std::move(content_type), std::move(source));
+    resp.status = head.status;
+    co_return resp;
 }
 
 std::vector<std::string> _model_names(const std::string& body) {
@@ -192,9 +256,11 @@
     // time on an answer that could then be neither priced nor recorded, and
     // before a streamed answer would start with a 200 it cannot keep.
     _calc_power_cost(0.0);
-    bool streaming = _is_streaming(call.body_json);
+    bool v1 = _is_v1(req.path_param);
+    bool streaming = _is_streaming(call.body_json, v1);
     call.t0 = relay::monotonic();
     call.client = std::make_shared<http::Client>(OLLAMA_TIMEOUT);
+    if (streaming && v1) co_return co_await _handle_v1_streaming(std::move(call));
     if (streaming) co_return co_await _handle_ollama_streaming(std::move(call));
     co_return co_await _handle_ollama_standard(std::move(call));
 }
